When the window is described for screen readers, a design item may say which control its caption labels. That only works if the caption is a QLabel. The 3-D labels and the shadow label are plain widgets, yet they are treated as QLabels without a check, which is undefined behaviour and can corrupt memory instead of labelling anything. A control captioned by such an item should be labelled with the name a screen reader gives that caption when the window is described. QLabel captions and the speed list must keep working as they do, and nothing drawn may change.

The loop over design::Items() handles a non-empty `labels` by casting the item's widget to QLabel with static_cast and calling setBuddy on the result. The widget comes out of a lookup as a plain QWidget pointer, so the compiler accepts the cast whatever the object really is. Nothing in that branch looks at the kind of the item.

The assumption is wrong for two of the toolkit's label classes. TLabel derives from QLabel, but TLMDLabel and TRxLabel derive directly from QWidget. The design allows `labels` on any item, and its comment speaks only of a caption. For a 3-D caption, setBuddy therefore runs on an object that has no QLabel part, and it reads and writes private data laid out for another class. That is undefined behaviour: it may crash at start-up, or it may damage memory and show up much later. I still have to check whether a design row does this today, but a row that reads as perfectly valid should not be able to cause it.

The smallest repair is to replace static_cast with qobject_cast and skip anything that is not a QLabel. That removes the undefined behaviour, but the control then silently stays without a label although the design asks for one. The comment on the speed list explains why this matters: a screen reader takes a list's name from the label that labels it, because the list's own name is its text. Setting an accessible name on the control instead would fail for the same reason.

The function already has a working answer for a control without a usable caption. For `Speeder` it makes a hidden QLabel next to the list, sets the list as its buddy and keeps it out of the accessibility tree. I want the same arrangement for a caption that is visible but is not a QLabel, so I move those steps into AddHiddenCaption and call it from both places. The speed list keeps its object name `speedCaption`, its text from accessibleName(), its parent and its buddy, so it gets what it gets now.

The hidden caption should carry the name that a screen reader gives the visible one. For a TLMDLabel that is SpokenName(), which takes a spoken place into account. Other widgets, including TRxLabel, receive `spoken` through setAccessibleName in the same loop, so I use the accessible name when there is one and the item's text otherwise. This depends on order: the name has to be set before the label is linked, and the loop already handles `spoken` ahead of `labels`.

Take a TLMDLabel item with the text "Numbers", no spoken place, and `labels` naming a list. Under the present lines the label's address is treated as a QLabel and setBuddy works on memory that is not a QLabel's. Under the new lines the qobject_cast yields null, and a hidden QLabel reading "Numbers" becomes the list's label. If the same item has the spoken place "Number display" and its caption is the empty one, the hidden label reads "Number display: empty". With a TLabel item reading "Numbers", the cast succeeds and setBuddy gets the same two objects as before, with no hidden label made.

A misspelled `labels` needs some care. For a QLabel caption the lookup gives null and setBuddy(nullptr) is harmless, so I leave that path as it is. The hidden caption needs the control's parent, so a null control there would be dereferenced. On that path I assert with the name from the design, in the way the loop already asserts that an item's widget exists.

The hidden caption takes its text once, when the window is described. TLMDLabel has no signal for a changed caption, so following later changes would need a change to the toolkit class. A control's label is normally a fixed heading, so I accept this and say so in the comment on the helper. The hidden label is never shown, so the drawing stays the same, and keeping it out of the tree stops the caption from being read twice.

A test should pin down both routes. For each design item with `labels`, the control should have exactly one QLabel whose buddy it is: the item's own widget when that is a QLabel, otherwise a hidden sibling for which KeptOutOfAccessibility is true and whose text is the caption's spoken name. A separate check should find `speedCaption` hidden, kept out of the tree, with `Speeder` as its buddy and the list's accessible name as its text.

@@ -27,13 +27,45 @@
     QAccessible::installFactory(WindowFactory);
 }
 
+// Labels `control` with a hidden caption beside it, kept out of the tree. A screen reader takes
+// a list's name from the QLabel that labels it (its own name is its text), so this one serves
+// where the screen shows no caption, or one that is not a QLabel. Its text is set once, here.
+void AddHiddenCaption(QWidget* control, const QString& name, const QString& text) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setObjectName(name);
+    caption->hide();
+    caption->setBuddy(control);
+    toolkit::KeepOutOfAccessibility(caption);
+}
+
+// What a screen reader calls `caption`, a widget that is not a QLabel and shows `text`.
+QString SpokenCaption(const QWidget* caption, const QString& text) {
+    if (const auto* effectLabel = qobject_cast<const toolkit::TLMDLabel*>(caption))
+        return effectLabel->SpokenName();
+    const QString spoken = caption->accessibleName();
+    return spoken.isEmpty() ? text : spoken;
+}
+
+// Makes `caption`, the widget of `item`, label `control`. The spoken name of the caption must
+// have been set before.
+void LabelControl(const design::Item& item, QWidget* caption, QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(caption)) {
+        label->setBuddy(control);
+        return;
+    }
+    // The 3-D labels and the shadow label are plain widgets, which have no buddy.
+    Q_ASSERT_X(control, "LabelControl", qPrintable(item.labels));
+    AddHiddenCaption(control, item.name + QStringLiteral("Caption"),
+                     SpokenCaption(caption, item.text));
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallWindowFactory)
 
 toolkit::StatusAnnouncer* DescribeForAssistiveTechnology(QWidget& form) {
     // What the design says of each item: its spoken name or place, its description, the
-    // list it labels, and whether it is kept out.
+    // control it labels (whatever kind of label it is), and whether it is kept out.
     QHash<QString, QWidget*> byName;
     for (QWidget* widget : form.findChildren<QWidget*>())
         byName.insert(widget->objectName(), widget);
@@ -54,19 +86,14 @@
             widget->setAccessibleDescription(item.spokenDescription);
         }
         if (!item.labels.isEmpty()) {
-            static_cast<QLabel*>(widget)->setBuddy(byName.value(item.labels));
+            LabelControl(item, widget, byName.value(item.labels));
         }
         if (item.unseen) toolkit::KeepOutOfAccessibility(widget);
     }
-    // The speed list has no caption on screen, and a screen reader takes a list's name from
-    // the label that labels it (its own name is its text, "Default"): a hidden caption, kept
-    // out of the tree, labels it.
+    // The speed list has no caption on screen, and its own name is its text ("Default"): a
+    // hidden caption labels it.
     QWidget* speeder = byName.value(QStringLiteral("Speeder"));
-    auto* speedCaption = new QLabel(speeder->accessibleName(), speeder->parentWidget());
-    speedCaption->setObjectName(QStringLiteral("speedCaption"));
-    speedCaption->hide();
-    speedCaption->setBuddy(speeder);
-    toolkit::KeepOutOfAccessibility(speedCaption);
+    AddHiddenCaption(speeder, QStringLiteral("speedCaption"), speeder->accessibleName());
 
     // The window's caption is its status ("64 Matches created"): its name follows it.
     QObject::connect(&form, &QWidget::windowTitleChanged, &form,
